The quick refresh tests leave two parts of the behaviour open. They never run a quick refresh that does not ask for deleted rows to be checked, so a refresh that always dropped such rows would still pass. They also do not say where the dataset's BeforeRefresh and AfterRefresh events fall relative to the refresh statements, or how many records handlers of those events find in the store. Please pin down both for an unfiltered dataset: the order of events and the record count at each, and that a row deleted on the server stays until a refresh asks for the check. Handlers rely on this.

AfterUpdateExecuteSeesTheStoreAsTheStatementLeftIt listens to AfterUpdateExecute alone. It keeps pairs of statement type bit and record count, deletes row 4 on the server, calls RefreshQuick(true) and expects two pairs, both with a count of 4. That is a good check of the statements, but it says nothing about the refresh as a whole. BeforeRefresh and AfterRefresh could arrive in any position among those statements and this test would not notice.

The count of 4 also lacks a starting point. Both recorded moments come after the check for deleted rows has removed row 4, so the test never shows the store while row 4 is still in it. A BeforeRefresh handler is the natural place to observe that: it should find 5 records, and an AfterRefresh handler should find 4. With those two values around the statement calls, the list tells the whole story of the removal.

The second gap is the argument itself. RefreshQuick takes a flag that asks for the deleted-row check, and the quick refreshes here pass true. If the flag were ignored and the check always ran, nothing would fail. The negative case matters to an application, because a row that has gone from the server but stays in the dataset is exactly what a caller accepts by passing false.

I want one chronological record instead of a separate counter for each handler. Counters can show that each event fired once, but not that BeforeRefresh came before the first statement. So a Call becomes a tuple of handler name, statement type bit and record count, and all three handlers append to one vector, Calls. The refresh events have no statement type, so they carry 0 in that position. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer for useful failure messages. A tuple already has the comparison, and googletest prints it.

Two tests need the same three handlers, so the alias QuickRefreshEventsTest turns into a class derived from writeback::WriteBackFixture, with a Listen method and the Calls member. The name stays, so the TEST_F lines keep working and the suite is still reported under the same name. I do not put this into the shared fixture, since it is specific to quick refreshes and other tests use that fixture for recording the statements' text and parameters. The only new include is the tuple header.

For the existing test, the present list is the check bit with 4, then the quick bit with 4. The new list is "before" with 0 and 5, "statement" with the stRefreshCheckDeleted bit and 4, "statement" with the stRefreshQuick bit and 4, and "after" with 0 and 4. The two old expectations survive in the middle with the same values and order, so the test only becomes stricter. The comment has to change with it, because there are now four calls and one of them sees 5 records.

The new test uses the same query and the same deletion of row 4, but calls RefreshQuick(false). I expect three calls: "before" with 5, the stRefreshQuick statement with 5, and "after" with 5. No stRefreshCheckDeleted entry may appear, and comparing the whole vector catches an extra call as well as a missing one. Reading the ids then gives 1, 2, 3, 4, 5, which confirms that row 4 itself is still there and that the count is not 5 for some other reason.

The same test then calls RefreshQuick(true) on the same dataset and expects 1, 2, 3, 5. This shows that the first refresh left row 4 in place without losing the ability to remove it later. It also rules out the possibility that the row survived merely because the deletion never reached the database. I do not compare Calls again after this second refresh, because the order with the check is already fixed by the test before it.

I considered recording BeforeUpdateExecute as well, to see the store just before each statement. The dataset has that event, but the BeforeRefresh entry already gives the count before any removal, so it would add little. I also leave inserted and changed rows out: which of them a quick refresh brings in probably depends on how the provider builds its statement, and that deserves its own check. The handlers capture the fixture and the dataset, and they only append to Calls, so they do not affect the refresh they observe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/access/writeback_fixture.h"
@@ -9,7 +10,24 @@
 namespace {
 
 using namespace daccess;
-using QuickRefreshEventsTest = writeback::WriteBackFixture;
+
+class QuickRefreshEventsTest : public writeback::WriteBackFixture {
+protected:
+    // The handler, the statement type bit (0 for the refresh events) and the record count at that
+    // moment.
+    using Call = std::tuple<std::string, uint16_t, int>;
+
+    // Records the refresh events and the executed statements in the order they are heard.
+    void Listen(TCustomDADataSet* ds) {
+        ds->BeforeRefresh = [this, ds](db::TDataSet*) { Calls.emplace_back("before", 0, ds->RecordCount()); };
+        ds->AfterRefresh = [this, ds](db::TDataSet*) { Calls.emplace_back("after", 0, ds->RecordCount()); };
+        ds->AfterUpdateExecute = [this](TCustomDADataSet* D, uint16_t Types, TDAParams*) {
+            Calls.emplace_back("statement", Types, D->RecordCount());
+        };
+    }
+
+    std::vector<Call> Calls;
+};
 
 TEST_F(QuickRefreshEventsTest, AFilteredDatasetIsCheckedWholeAndKeepsItsSettings) {
     TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
@@ -39,19 +57,32 @@
 // The handler after each statement hears of it once its rows are in the store.
 TEST_F(QuickRefreshEventsTest, AfterUpdateExecuteSeesTheStoreAsTheStatementLeftIt) {
     TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
-    std::vector<std::pair<uint16_t, int>> heard;
-    // Each call records the statement type bit and the record count at that moment.
-    ds->AfterUpdateExecute = [&](TCustomDADataSet* D, uint16_t Types, TDAParams*) {
-        heard.emplace_back(Types, D->RecordCount());
-    };
+    Listen(ds);
     ds->Open();
     Conn->ExecSQL("DELETE FROM sources WHERE id = 4");
     ds->RefreshQuick(true);
-    // The check for deleted rows runs first and has already removed row 4, so both calls see 4
-    // rows.
-    const std::vector<std::pair<uint16_t, int>> expected = {{StatementTypeBit(stRefreshCheckDeleted), 4},
-                                                            {StatementTypeBit(stRefreshQuick), 4}};
-    EXPECT_EQ(heard, expected);
+    // Row 4 is still there before the refresh. The check for deleted rows is the first statement
+    // and has already removed it when heard, so every later call sees 4 rows.
+    const std::vector<Call> expected = {{"before", 0, 5},
+                                        {"statement", StatementTypeBit(stRefreshCheckDeleted), 4},
+                                        {"statement", StatementTypeBit(stRefreshQuick), 4},
+                                        {"after", 0, 4}};
+    EXPECT_EQ(Calls, expected);
+}
+
+// A row deleted on the server stays in the store until a refresh asks for the check.
+TEST_F(QuickRefreshEventsTest, WithoutTheCheckADeletedRowStaysInTheStore) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
+    Listen(ds);
+    ds->Open();
+    Conn->ExecSQL("DELETE FROM sources WHERE id = 4");
+    ds->RefreshQuick(false);
+    const std::vector<Call> expected = {
+        {"before", 0, 5}, {"statement", StatementTypeBit(stRefreshQuick), 5}, {"after", 0, 5}};
+    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    ds->RefreshQuick(true);
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(QuickRefreshEventsTest, ARefreshReadsLargeValuesIntoTheStoredRow) {
